A shrink run with several editors lists its results in the order in which the editors happen to finish. `Outcome::saved` is meant to hold the targets in the items' order, but a small second picture that finishes before a large first one comes first in the list. `Outcome::problems` is shuffled in the same way. Both lists should follow the order of the items given to `Start`, whichever editor finishes first, and also when the run is cancelled or follows a cancelled one. Otherwise the same batch can give a differently ordered report each time.

`Place` and `Fail` record how an item ended by calling `push_back` on `m_outcome.saved` or `m_outcome.problems`. That puts entries in the order in which items end, not the order in which they were given. With one slot the two orders agree, because the slot works through the items one after another. With two or more slots they agree only when the editors finish in step.

The declaration of `Outcome` says that `saved` holds the targets written, in the items' order, so the present behaviour breaks a stated promise. It says nothing about the order of `problems`, only that there is one entry per picture not saved. I still want the same rule for both lists. A list of failures whose order depends on editor speed is awkward to compare with the pictures the user chose, and fixing one list while leaving the other shuffled would be odd.

Take two slots and items a and b, with targets `a-small.jpg` and `b-small.jpg`, where b finishes first. At present b is pushed first and a second, so `saved` ends as `b-small.jpg`, `a-small.jpg`. With the new code, saving b looks at the items before it, finds that a is still held by a busy slot, skips it and inserts b at position 0. When a is saved there are no items before it, so it is also inserted at position 0, and the list reads `a-small.jpg`, `b-small.jpg`.

The obvious repair would be to keep the item index beside each entry, or a result per item, and to build the lists at the end. That needs either a new member in the class or a change to `Outcome`, and I want to leave the class declaration alone. Sorting at the end without an index is also weak for `problems`: an entry starts with the picture's file name, and two pictures from different folders can share that name.

So I work out the position at the moment of insertion. As far as I know, items are handed out strictly in order from a counter, which means that every item before the current one has either ended or is held by a busy slot. `CountEntriesBefore` skips the held ones. Each remaining item has exactly one entry, either in `saved` or in `problems`, and I only have to tell which.

The targets answer that. Since `saved` is kept in the items' order, one walk over the earlier items can compare each target with the next entry of `saved` that is not yet matched. A match means that the item was saved, and anything else means that it is among the problems. The two counts are the insertion positions for the two lists. File names play no part, so pictures with equal names do not confuse the order of `problems`.

A mixed case shows both counts at work. With two slots and items a, b and c, suppose that a is slow, b is saved, c fails, and then a fails. Today `problems` reads c, a. With the new code, the failure of c skips a, matches b against `saved`, and gets position 0 in `problems`. The failure of a then gets position 0 as well and lands in front of c. The result is a, c, while `saved` still holds only b's target.

Two items with the same target are the one ambiguous case. The walk may then credit an entry to the earlier of the two items although the later one wrote it, so a neighbouring entry can sit on the wrong side of it. The position still cannot run past the end of a list. The insertion keeps `saved` a subsequence of the targets of the ended items, and the matching takes the earliest possible item each time. I expect that whoever builds the items avoids equal targets, so I accept this.

`Cancel` needs a small correction for this to hold. Its loop ends each running editor and removes the scratch files, but it leaves `busy` set on those slots. The new count reads `busy` together with `item`, so a slot left marked from a cancelled run could claim an index in the next run and make an item that has already ended look as if it were still held. The entries after it would then be placed one position too early. I clear the flag for every slot at the top of the loop, which is also simply true, because nothing is being worked on after a cancel.

Inserting at the right position each time also means that a cancelled run hands over ordered lists without any extra step. `Cancel` passes `m_outcome` to the finished handler directly, and the pictures saved up to then are already in the right order. The interrupted items still get no entry.

In `Place` one count at the top is enough, because neither list changes until the single insertion on whichever path is taken. The texts of the problems, the trash handling and the `trashed` and `replacedForGood` counters stay as they are. The walk costs time proportional to the number of earlier items times the number of slots for each item that ends, which is negligible next to running an editor for that item. The slot type is private to the class, so the helper takes the slots as a template parameter, and `std::any_of` needs `<algorithm>`.

A test should use two scratch folders and answer the second editor to its end before the first, then check that `saved` has the first target first. A second test should let a later item fail before an earlier one and check `problems`, with a saved item between them so that both counts matter. A third should cancel a run while two editors are working, start a new run in which no editor can be started, and check that its problems come in the items' order. A test with a single slot should give the same lists as today.

@@ -8,6 +8,8 @@
  */
 #include "core/windows/several/shrink_all.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/automation/key_script.h"
@@ -21,6 +23,38 @@
 
 // The name the editor saves under in its scratch folder; it adds ".jpg".
 constexpr const char* kSaveName = "shrink";
+
+// How many entries the items before a given one have in each list of the outcome. The given item's
+// own entry goes right after them.
+struct EntriesBefore {
+    std::size_t saved = 0;
+    std::size_t problems = 0;
+};
+
+// Items are handed out in order, so each one before `item` has its entry already unless a busy slot
+// still holds it. `saved` is kept in the items' order, so a single walk tells by the targets which
+// items were saved; the others are among the problems. A template because the slot type is private.
+template <typename Slots>
+EntriesBefore CountEntriesBefore(std::size_t item, const std::vector<ShrinkAll::Item>& items,
+                                 const Slots& slots, const std::vector<std::string>& saved) {
+    EntriesBefore before;
+    for (std::size_t i = 0; i < item; ++i) {
+        const bool held = std::any_of(slots.begin(), slots.end(), [i](const auto& slot) {
+            return slot->busy && slot->item == i;
+        });
+        if (held)
+            continue;
+        if (before.saved < saved.size() && saved[before.saved] == items[i].target)
+            ++before.saved;
+        else
+            ++before.problems;
+    }
+    return before;
+}
+
+void InsertAt(std::vector<std::string>& list, std::size_t position, std::string entry) {
+    list.insert(list.begin() + std::ptrdiff_t(position), std::move(entry));
+}
 
 }  // namespace
 
@@ -136,22 +170,26 @@
     ItemDone(slot);
 }
 
-// Adds exactly one entry to saved or problems on every path, and leaves counting the item to the
-// caller.
+// Adds exactly one entry to saved or problems on every path, where the items' order puts it, and
+// leaves counting the item to the caller.
 void ShrinkAll::Place(Slot& slot) {
     const Item& item = m_items[slot.item];
     const std::string result = ResultPath(slot);
+    // Slots finish in any order, so an entry cannot simply go at the end of its list.
+    const EntriesBefore before = CountEntriesBefore(slot.item, m_items, m_slots, m_outcome.saved);
     if (!m_files.FileExists(result)) {
-        m_outcome.problems.push_back(NameOf(slot.item) + ": the image editor saved no picture");
+        InsertAt(m_outcome.problems, before.problems,
+                 NameOf(slot.item) + ": the image editor saved no picture");
         return;
     }
     if (!item.replace || !m_files.FileExists(item.target)) {
         // Never over a file that appeared since the user was asked.
         if (const Status moved = m_files.RenameFile(result, item.target); !moved) {
-            m_outcome.problems.push_back(NameOf(slot.item) + ": " + moved.reason());
+            InsertAt(m_outcome.problems, before.problems,
+                     NameOf(slot.item) + ": " + moved.reason());
             return;
         }
-        m_outcome.saved.push_back(item.target);
+        InsertAt(m_outcome.saved, before.saved, item.target);
         return;
     }
     // As Save As does: the old file goes to the trash first, so its name
@@ -161,11 +199,12 @@
         // The old file is still at its target, so its trash copy is taken back.
         if (trashed)
             m_trash.Withdraw(*trashed);
-        m_outcome.problems.push_back(NameOf(slot.item) + ": " + replaced.reason());
+        InsertAt(m_outcome.problems, before.problems,
+                 NameOf(slot.item) + ": " + replaced.reason());
         return;
     }
     ++(trashed ? m_outcome.trashed : m_outcome.replacedForGood);
-    m_outcome.saved.push_back(item.target);
+    InsertAt(m_outcome.saved, before.saved, item.target);
 }
 
 void ShrinkAll::Fail(Slot& slot, const std::string& reason) {
@@ -175,7 +214,8 @@
         return;
     EndEditor(slot);
     RemoveScratch(slot);
-    m_outcome.problems.push_back(NameOf(slot.item) + ": " + reason);
+    const EntriesBefore before = CountEntriesBefore(slot.item, m_items, m_slots, m_outcome.saved);
+    InsertAt(m_outcome.problems, before.problems, NameOf(slot.item) + ": " + reason);
     ItemDone(slot);
 }
 
@@ -215,6 +255,9 @@
     // problems.
     m_running = false;
     for (const std::unique_ptr<Slot>& slot : m_slots) {
+        // A slot left busy would seem to hold an item of the next run, and entries placed after
+        // that item would land too early in their list.
+        slot->busy = false;
         if (!slot->editor)
             continue;
         EndEditor(*slot);
